The only help the tool offers is the full list of commands. `lyssor-tool help dump` ignores the word `dump` and prints the whole list, and `lyssor-tool dump --help` hands `--help` to the command as an ordinary argument.

Someone who needs one command's arguments should get just that command's usage and summary on stdout, with a success exit code. This should work through `help` followed by one or more command names, and through `--help` or `-h` right after a command name. An unknown name after `help` should fail like an unknown command. The general usage text should mention these forms.

The help branch in `main` tests whether `name` is `help`, `--help` or `-h`, calls `printUsage(stdout)` and returns `kExitOk`. By then `args.takeFirst()` has already removed the first word, so `args` holds whatever the user typed after it. The branch does not look at `args`, and that is why `lyssor-tool help dump` gives the same output as plain `lyssor-tool help`.

The other spelling people try is `lyssor-tool dump --help`. Here `name` is `dump`, the loop over `kCommands` finds the entry, and the handler receives a list holding the single string `--help`. What the handler makes of that string is its own affair. Probably it throws a `UsageError`, in which case the user does see the usage line, but on stderr, under an error message, with the usage exit code and without the summary.

The information for a proper answer is already in the table. The `dump` entry carries its name, the usage text `ΑΡΧΕΙΟ [--json]` and a one-line summary. I therefore need no new data and no new field in `tool::Command`, only a way to select one entry and print it. This also keeps the statement above the table true: a new command still needs only an entry there, and it gets its own help for free.

I could teach each handler to recognise `--help`, but that would repeat the same test in several files and leave every future command to remember it. The dispatcher knows the entry before it calls the handler, so it is the right place. I also do not want to answer by throwing `UsageError` from `main`, because that path writes to stderr and returns `kExitUsage`, while requested help is a normal result.

Two callers now need to look up a command by name, so the exact comparison with `QLatin1String(c.name)` moves into `findCommand`, which returns a pointer to the entry or `nullptr`. In `main` the loop becomes an `if` on that pointer, with `c` bound to the entry it found. The `try` block and its handlers can then stay as they are and keep their indentation. Matching remains exact, so `Dump` is still an unknown command.

The position of the flag matters. I treat `--help` and `-h` as a request only when they come directly after the command name. Further along, the same text could be the value of an option, and the handler should go on judging it. The price is that a file literally called `-h` can no longer be given as the first argument in that form; `./-h` still reaches the handler. The bare word `help` is a far more likely file name, so `lyssor-tool dump help` must still go to the handler. For that reason `isHelpFlag` covers only the two flags, and `isHelpCommand` adds the word for the places where a command name is expected.

After `help` I accept several names, since ignoring the second one would repeat the present fault on a smaller scale. `helpCommand` first checks that every name exists and only then prints. With `lyssor-tool help dump nosuch`, stdout therefore stays empty, and the error names `nosuch`. Printing as I go would be one loop shorter, but a script that captures stdout would get half an answer together with a failure code.

An unknown name after `help` deserves the same treatment as an unknown command: the `άγνωστη εντολή` message and the full usage on stderr, with `kExitUsage`. I move those three statements into `unknownCommand` so that both cases share them. This is a visible difference, because `lyssor-tool help nosuch` succeeds today and prints the list. I also keep `help --help`, `help -h` and `help help` printing the full list successfully, since anyone typing those is plainly asking for general help.

For `lyssor-tool help dump`, the present code writes the complete command list to stdout and returns 0. Afterwards it writes `χρήση: lyssor-tool dump ΑΡΧΕΙΟ [--json]`, then the summary of `dump` on an indented line, and again returns 0. For `lyssor-tool help nosuch`, the present code returns 0 with the list on stdout. Afterwards it returns 2 with nothing on stdout, and stderr starts with `lyssor-tool: άγνωστη εντολή «nosuch»`.

The usage line of a command is already written in the `UsageError` handler, as the second half of one format string. The new help needs the same line, so I put it in `printUsageLine` and let both use it. The handler then makes two calls instead of one, but the bytes on stderr and their order are the same: the message with the command name first, then the usage line.

The general usage text has to mention the new forms, otherwise nobody finds them. I add `help [ΕΝΤΟΛΗ...]` and `ΕΝΤΟΛΗ --help` between the existing first line and `--version`. That changes the output of plain `help`, and also the text shown on stderr after a mistake. The comment above `kCommands` says that `main` matches the names, which stops being accurate, so it should name `findCommand` and say that help draws on the entries as well.

A test should run the program and check stdout, stderr and the exit code separately. It should pin down that `help dump`, `dump --help` and `dump -h` give identical output on stdout and return 0, and that `help dump nosuch` leaves stdout empty and returns 2. It should also confirm that plain `help` still lists the commands and that `dump help` is not taken as a request for help. A final case with wrong arguments would guard the usage error output against the split into two calls.

@@ -57,9 +57,9 @@
 
 namespace {
 
-// Each entry holds a name, usage text, one-line summary and handler. main matches the first
-// argument exactly against the names, and printUsage lists the entries in this order. A new
-// command needs only an entry here.
+// Each entry holds a name, usage text, one-line summary and handler. findCommand matches a name
+// exactly against the entries, printUsage lists them in this order, and helpCommand shows the
+// ones asked for. A new command needs only an entry here.
 const tool::Command kCommands[] = {
     {"dump", "ΑΡΧΕΙΟ [--json]", "δείχνει τα πεδία και τις εγγραφές ενός αρχείου δεδομένων (συμπιεσμένο, δυαδικό ή XML)",
      tool::dumpCommand},
@@ -95,7 +95,10 @@
 // Output goes to stdout when help was asked for, and to stderr when it follows a usage mistake.
 void printUsage(std::FILE *to)
 {
-    std::fprintf(to, "χρήση: lyssor-tool ΕΝΤΟΛΗ ΟΡΙΣΜΑΤΑ\n       lyssor-tool --version\n\nεντολές:\n");
+    std::fprintf(to, "χρήση: lyssor-tool ΕΝΤΟΛΗ ΟΡΙΣΜΑΤΑ\n"
+                     "       lyssor-tool help [ΕΝΤΟΛΗ...]\n"
+                     "       lyssor-tool ΕΝΤΟΛΗ --help\n"
+                     "       lyssor-tool --version\n\nεντολές:\n");
     for (const auto &c : kCommands)
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
@@ -106,6 +109,57 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "lyssor-tool: %s\n", message.toUtf8().constData());
+}
+
+// The table entry with exactly this name, or nullptr when there is none.
+const tool::Command *findCommand(const QString &name)
+{
+    for (const auto &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The flags that ask for help, alone or right after a command name.
+bool isHelpFlag(const QString &arg) { return arg == u"--help" || arg == u"-h"; }
+
+// What asks for help where a command name is expected. The bare word counts only there: after a
+// command name it can be a file.
+bool isHelpCommand(const QString &arg) { return arg == u"help" || isHelpFlag(arg); }
+
+// The usage line of one command, for its help and for the message after a usage mistake.
+void printUsageLine(std::FILE *to, const tool::Command &c)
+{
+    std::fprintf(to, "χρήση: lyssor-tool %s %s\n", c.name, c.usage);
+}
+
+// Reports a name that is not in the table and returns the exit code for it.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "lyssor-tool: άγνωστη εντολή «%s»\n", name.toUtf8().constData());
+    printUsage(stderr);
+    return tool::kExitUsage;
+}
+
+// Prints the help of the named commands, or the whole list when none is named.
+int helpCommand(const QStringList &names)
+{
+    if (names.isEmpty() || isHelpCommand(names.first())) {
+        printUsage(stdout);
+        return tool::kExitOk;
+    }
+    // Every name is checked before anything is printed, so a wrong one leaves stdout empty.
+    for (const QString &name : names) {
+        if (!findCommand(name))
+            return unknownCommand(name);
+    }
+    for (const QString &name : names) {
+        const tool::Command &c = *findCommand(name);
+        printUsageLine(stdout, c);
+        std::printf("      %s\n", c.summary);
+    }
+    return tool::kExitOk;
 }
 
 } // namespace
@@ -127,17 +181,18 @@
         return tool::kExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == u"help" || name == u"--help" || name == u"-h") {
-        printUsage(stdout);
-        return tool::kExitOk;
-    }
+    if (isHelpCommand(name))
+        return helpCommand(args);
     if (name == u"--version") {
         std::printf("lyssor-tool %s\n", LYSSOR_VERSION_TEXT);
         return tool::kExitOk;
     }
-    for (const auto &c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (const tool::Command *found = findCommand(name)) {
+        const tool::Command &c = *found;
+        // Only the argument right after the name asks for help. Further on, the same text can be
+        // the value of an option, so the handler judges it.
+        if (!args.isEmpty() && isHelpFlag(args.first()))
+            return helpCommand({name});
         try {
             // The handler receives the arguments without the command name, and its return value
             // becomes the process exit code.
@@ -145,7 +200,8 @@
         } catch (const tool::UsageError &e) {
             // A usage error repeats this command's usage line, so the message names only the
             // command that was run.
-            std::fprintf(stderr, "lyssor-tool %s: %s\nχρήση: lyssor-tool %s %s\n", c.name, e.what(), c.name, c.usage);
+            std::fprintf(stderr, "lyssor-tool %s: %s\n", c.name, e.what());
+            printUsageLine(stderr, c);
             return tool::kExitUsage;
         } catch (const EDatabaseError &e) {
             // A database error reports its own message() text; any other std::exception falls
@@ -158,7 +214,5 @@
         }
     }
     // Reached only when no table entry has this name.
-    std::fprintf(stderr, "lyssor-tool: άγνωστη εντολή «%s»\n", name.toUtf8().constData());
-    printUsage(stderr);
-    return tool::kExitUsage;
-}
+    return unknownCommand(name);
+}
